Both machine screen benchmarks give one wall-clock figure per run: the mean of all the waits. A person notices the first wait, before anything is warm, and the occasional slow one, and a mean over 100 or 200 iterations hides both. Each benchmark should also report, in milliseconds, its first wait, its median, its 95th percentile and its slowest wait. It should also report the processor time this thread spent in the slowest wait, so that real work can be told from a busy computer. The mean and `gui_thread_cpu_ms` must keep their meaning.

Both benchmarks follow the same pattern. Each iteration reads the thread's processor time, starts a `QElapsedTimer`, performs the action and waits for the result on the screen. It then hands the elapsed time to `SetIterationTime` and adds the processor time to `work`. After the loop, `work` becomes the `gui_thread_cpu_ms` counter with `kAvgIterations`. Nothing about a single iteration survives the loop, so every figure in the output is an average.

That is a poor match for what the file sets out to measure, namely waits that a person feels. Somebody opens the machines list once and looks at it; they do not experience the average of a hundred openings. The wait they are most likely to meet is the first one, when fonts, styles and connections are probably still cold. The wait they remember is the slow one. The mean gives each of these the same small weight as every warm repetition.

An example for the list, which runs 100 iterations, shows the size of the effect. Suppose the first opening takes 40 ms and the other 99 take 4 ms each. The waits add up to 436 ms, so the present code reports 4.36 ms, which looks like a list that always opens at once. If the first opening became twice as slow, the mean would move only to 4.76 ms, and a reader could easily take that for noise. With the individual waits kept, the same run reports a first wait of 40 ms, a median of 4 ms, a 95th percentile of 4 ms and a slowest wait of 40 ms.

The connection test runs 200 iterations, and there the tail is the interesting part. Suppose 188 tests take 10 ms and 12 take 50 ms. The mean is 12.4 ms, a figure that none of the tests actually took. The new counters give a median of 10 ms and a 95th percentile of 50 ms. That tells the reader that the usual case is fine and that a noticeable share of the clicks is five times slower.

A slow wait raises the next question, which is whether the program did more work or the computer was busy with something else. The file already separates these two for the average, because it reads the thread's processor clock beside the wall clock. I want the same separation for the slowest wait, so I keep both figures for each iteration and report the processor time that belongs to the slowest one. A slowest wait of 50 ms with 3 ms of processor time points to waiting, whereas 50 ms with 45 ms points to this thread's own work.

The library can compute statistics by itself, through repetitions and `ComputeStatistics`, but those work on whole runs. Each repetition would contribute one mean over 100 or 200 waits, so the percentiles would be percentiles of means, and the single slow wait would still be averaged away. Running one iteration per repetition would avoid that, but each repetition would set up its own state object and widgets. Every sample would then be a cold one, and the typical wait would be lost. Recording inside the loop keeps one run with one first wait and many warm ones.

The measuring code exists twice today, and the new figures would double what has to be kept in step. I therefore move it into one small class, `WaitRecord`, which holds the `benchmark::State`, measures one iteration at a time and reports at the end. Its `measure` function takes the wait as a callable, so the start and the stop cannot be separated or forgotten. The lambdas contain exactly the action and the waiting loop that are timed today, including the `repaint` after the connection test and the installation of the event filter in the list benchmark.

The order of the clock readings matters a little. The processor clock is read first and the wall clock starts after it, as it does now, so reading the processor clock does not count towards the wait. After the callable returns, the elapsed nanoseconds are taken first and the processor clock second. Only then do I call `SetIterationTime` and append to the vector, so a reallocation of the vector falls into neither figure. `SetIterationTime` still receives the nanoseconds divided by 1e9, so the mean is computed from the same quantity as before. The processor figure no longer covers the `SetIterationTime` call, a difference that is negligible on a millisecond scale.

For the percentiles I use the nearest-rank rule, which always returns a wait that really occurred. The rank is calculated in whole numbers, as the count times the percentage plus 99, divided by 100, so no floating-point product can land just above a whole number and shift the rank. With 200 waits the 95th percentile has rank 190, and with 100 waits it has rank 95. With a single wait the rank is 1, so every position-based figure is that one wait. For an even count the median is the lower of the two middle waits, which is good enough here and avoids inventing a value between two samples.

The first wait has to be taken before any sorting, so `report` sorts a copy and leaves the recorded order alone. The slowest wait is the last element of that copy, and its processor time travels with it because both figures sit in one `Wait` struct. If two waits tie for the slowest, either of them may supply the processor time, which is harmless.

`report` needs at least one recorded wait, because it reads the first and last elements. Both registrations fix their iteration counts, at 200 and 100, and each loop measures before it can reach its failure check. A run that fails its check still returns from inside the loop, before `report`, so a skipped benchmark gets no new counters, just as it gets no `gui_thread_cpu_ms` today. I state the requirement in the comment on `report` and do not add a branch that neither benchmark could take.

`gui_thread_cpu_ms` keeps its name and its averaging flag, so anyone who compares it with older output still compares the same thing. The new counters are plain values without a flag, since dividing a percentile by the number of iterations would be meaningless. Their names end in `_ms` because the library prints counters without a unit. `UseManualTime`, the display unit and the iteration counts stay as they are.

One limit is worth remembering when reading the connection test. `FakeMachine` lives on the thread that made it, so the processor time in that benchmark includes the fake machine's share of the exchange as well as the editor's. That is already true of the existing average, and it applies equally to the processor time of the slowest wait. Moving the fake machine to another thread would change what the existing counter means, so I leave it where it is.

A benchmark has no assertions on its timings, and I do not want to add any, because they would depend on the computer. What can be checked by reading a run is consistency: the median must not exceed the 95th percentile, that must not exceed the slowest wait, and the first wait must not exceed the slowest either. The existing checks, that the connection test ends in `ok` and that the list has its 20 rows, stay in the loops directly after the measured part. The comment at the top of the file should also name the new figures, so that a reader of the output knows what stands beside the mean.

@@ -2,6 +2,9 @@
 // machine on loopback, from the click to the connection row showing the answer; and opening
 // the machines list with twenty saved machines, from the push to its first paint. Both on the
 // offscreen platform, with a real state object and settings file.
+//
+// The time reported is the mean wait. The counters beside it give, in milliseconds, the first
+// wait, the median, the 95th percentile and the slowest one, with the processor time it took.
 
 #include "State/AppState.h"
 #include "Views/MachineEditView.h"
@@ -18,8 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,61 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The waits of one benchmark run. Their mean hides the ones a person notices most: the first,
+// when nothing is warm yet, and the occasional slow one. So every wait is kept, and the run
+// reports those too.
+class WaitRecord {
+public:
+    explicit WaitRecord(benchmark::State& state)
+        : m_state(state) {}
+
+    // Times one iteration: `action` runs from what the person does to the answer on the screen.
+    template <typename Action>
+    void measure(const Action& action) {
+        const double started = threadMilliseconds();
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        const double nanoseconds = static_cast<double>(timer.nsecsElapsed());
+        const double work = threadMilliseconds() - started;
+        m_state.SetIterationTime(nanoseconds / 1e9);
+        m_waits.push_back(Wait{nanoseconds / 1e6, work});
+    }
+
+    // Sets the run's counters; call it after the loop, with at least one wait measured.
+    void report() const {
+        double work = 0;
+        for (const Wait& wait : m_waits)
+            work += wait.work;
+        std::vector<Wait> sorted = m_waits;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Wait& a, const Wait& b) { return a.wall < b.wall; });
+        m_state.counters["gui_thread_cpu_ms"] =
+            benchmark::Counter(work, benchmark::Counter::kAvgIterations);
+        m_state.counters["first_wait_ms"] = m_waits.front().wall;
+        m_state.counters["median_wait_ms"] = percentile(sorted, 50);
+        m_state.counters["p95_wait_ms"] = percentile(sorted, 95);
+        m_state.counters["slowest_wait_ms"] = sorted.back().wall;
+        m_state.counters["slowest_wait_cpu_ms"] = sorted.back().work;
+    }
+
+private:
+    // Both in milliseconds: by the clock on the wall, and of this thread's processor time.
+    struct Wait {
+        double wall;
+        double work;
+    };
+
+    // The nearest-rank percentile (1 to 100): always a wait that was measured.
+    static double percentile(const std::vector<Wait>& sorted, unsigned percent) {
+        const auto rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1].wall;
+    }
+
+    benchmark::State& m_state;
+    std::vector<Wait> m_waits; // in the order measured
+};
+
 // Records the first paint of a widget.
 class PaintWatch : public QObject {
 public:
@@ -73,24 +133,20 @@
     QTest::keyClicks(editor.hostField(), machine.host());
     editor.portField()->setText(QString::number(machine.port()));
     QCoreApplication::processEvents();
-    double work = 0;
+    WaitRecord waits(state);
     for (auto _ : state) {
-        const double started = threadMilliseconds();
-        QElapsedTimer timer;
-        timer.start();
-        QTest::mouseClick(editor.testButton(), Qt::LeftButton);
-        while (editor.connectionState().kind == ConnectionState::Kind::checking)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        editor.repaint(); // the row as the person sees it
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        work += threadMilliseconds() - started;
+        waits.measure([&] {
+            QTest::mouseClick(editor.testButton(), Qt::LeftButton);
+            while (editor.connectionState().kind == ConnectionState::Kind::checking)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            editor.repaint(); // the row as the person sees it
+        });
         if (editor.connectionState().kind != ConnectionState::Kind::ok) {
             state.SkipWithError("the test failed");
             return;
         }
     }
-    state.counters["gui_thread_cpu_ms"] =
-        benchmark::Counter(work, benchmark::Counter::kAvgIterations);
+    waits.report();
 }
 BENCHMARK(BM_TestConnection)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -106,18 +162,15 @@
     PopoverView view(*appState);
     view.show();
     QCoreApplication::processEvents();
-    double work = 0;
+    WaitRecord waits(state);
     for (auto _ : state) {
         PaintWatch watch;
-        const double started = threadMilliseconds();
-        QElapsedTimer timer;
-        timer.start();
-        view.push(Screen::machines());
-        view.currentScreen()->installEventFilter(&watch);
-        while (!watch.painted)
-            QCoreApplication::processEvents();
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        work += threadMilliseconds() - started;
+        waits.measure([&] {
+            view.push(Screen::machines());
+            view.currentScreen()->installEventFilter(&watch);
+            while (!watch.painted)
+                QCoreApplication::processEvents();
+        });
         if (qobject_cast<MachinesView*>(view.currentScreen())->rows().size() != 20) {
             state.SkipWithError("the list is not complete");
             return;
@@ -127,8 +180,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
-    state.counters["gui_thread_cpu_ms"] =
-        benchmark::Counter(work, benchmark::Counter::kAvgIterations);
+    waits.report();
 }
 BENCHMARK(BM_OpenMachinesList20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
